When an arena gets a request that its current chunk cannot hold, it adds a chunk and abandons whatever was still free in the old one, however much that was. One large request early in a mostly empty chunk therefore wastes nearly all of that chunk, and if the new chunk is filled exactly, the next small request needs yet another system call. After such a request, allocation should carry on in whichever of the two chunks has more room left. Returned bytes must still be cleared, and arenaReset must still keep the first chunk.

arenaAlloc rounds the request up to a multiple of 8 and compares it with the distance from arena.cursor to arena.limit. If it does not fit, addArenaChunk gets a chunk of need + sizeof(ArenaChunk) bytes, or of arena.chunkSize if that is larger, appends it after the tail, and calls useChunk. That call always moves tail, cursor and limit to the new chunk. Nothing looks back at the chunk that was left, so its free bytes stay idle until the arena is reset or freed.

This is reasonable when the old chunk is nearly full, and poor when the request is simply big. Take a chunkSize of 0x5000 on a 64-bit host, where the ArenaChunk header is 0x10 bytes and a normal chunk has 0x4FF0 bytes of space. A request for 40 bytes leaves 0x4FC8 free. A request for 0x9000 does not fit, so a chunk of 0x9010 bytes is added, becomes the tail and is full at once. The next 40 bytes then need a third chunk, while 0x4FC8 bytes in the first one are never used.

The cause is that adding a chunk and moving the bump to it are treated as one step. I want to separate them: the new chunk always serves the request that caused it, from its start, and then the bump goes to the chunk with more room left. In the example the new chunk has 0 bytes left against 0x4FC8 in the old one, so the cursor does not move. The next 40 bytes come from the first chunk, directly after the first 40, and the arena has two chunks instead of three.

I considered a special case for requests larger than chunkSize, but it would miss requests that are just under the limit. With 0x1000 bytes used in a 0x5000 chunk, 0x3FF0 are free; a request for 0x4F00 fits in a normal new chunk and leaves only 0xF0 there. Under the present code a following request for 0x200 needs a third chunk. Comparing the room left covers this case and the oversized one with the same condition and needs no threshold. Searching all earlier chunks for space would recover more, but it needs a cursor per chunk, which the Arena record has no place for.

The linking has to change with it. Today a new chunk is stored straight into arena.tail->next, which is safe only while the tail is the last chunk. Once the tail can have chunks behind it, that store would lose them. So the new chunk takes over arena.tail->next before it is linked in after the tail. Chunks that the bump passed over then always follow the tail, and the chain from head still reaches every chunk, which releasing them depends on.

For an empty arena, cursor and limit are both null, so the old room is 0 and the new chunk always becomes the tail. I use >= in the comparison so that a tie, in particular two full chunks, also moves to the new chunk as it does now. A first request that is oversized still becomes the head, as today.

The sanitizer marks need some care. useChunk currently poisons the whole space of the chunk it switches to, but a new chunk may now serve one request without becoming the tail, and the cursor may start part of the way in. I therefore move the poisoning to the callers. addArenaChunk poisons all of the new space, and arenaAlloc still unpoisons exactly size bytes, so the padding from rounding stays poisoned. arenaReset poisons the first chunk after clearing it, as happens today through useChunk. The bytes are still cleared, because a new chunk reads as 0 and the remainder of the old tail has not been handed out.

One consequence matters to callers: head == tail no longer proves that there is only one chunk. The expression evaluator resets its node arena only when the two differ. Its requests are single nodes, so the leftover in the old tail is smaller than one node, and a new chunk has more room as long as it holds a few of them. That is probably true of nodeChunkSize, but it should be checked. Addresses may also go back to an earlier chunk after a large request, so callers should not rely on their order.

A test should allocate 40 bytes, then 0x9000, then 40 again from an arena with chunks of 0x5000, and expect the last block to start 40 bytes after the first. It should then add enough small blocks to move the tail on, reset the arena, and check that the first chunk is handed out again and reads as 0. A second case with 0x1000, 0x4F00 and 0x200 bytes would pin down the comparison for requests below chunkSize.

@@ -1,8 +1,12 @@
 // Arenas: cleared bytes that are given up together.
 //
-// A chain of chunks with a bump through the last one. arenaReset keeps the
-// first chunk and clears what was used of it, so that an arena which never
-// outgrows its first chunk makes no system call after it.
+// A chain of chunks with a bump through one of them, the tail. A request that
+// the tail has no room for is served from a new chunk, and the bump goes on in
+// whichever of the two has more room left, so that a large request does not
+// waste the rest of the tail. The chunks passed over follow the tail.
+//
+// arenaReset keeps the first chunk and clears what was used of it, so that an
+// arena which never outgrows its first chunk makes no system call after it.
 
 #include <cstring>
 #include <new>
@@ -14,24 +18,31 @@
   return reinterpret_cast<Byte*>(chunk + 1);
 }
 
-// Makes all of `chunk` free and gives out from it next.
-static void useChunk(Arena& arena, ArenaChunk* chunk) {
+// Gives out from `chunk` next, starting at `cursor`.
+static void useChunk(Arena& arena, ArenaChunk* chunk, Byte* cursor) {
   arena.tail = chunk;
-  arena.cursor = chunkSpace(chunk);
+  arena.cursor = cursor;
   arena.limit = reinterpret_cast<Byte*>(chunk) + chunk->size;
-  poisonMemory(arena.cursor, size_t(arena.limit - arena.cursor));
 }
 
-// Adds a chunk with room for `need` bytes at the end of the chain.
-VSP_COLD static void addArenaChunk(Arena& arena, size_t need) {
+// Adds a chunk after the tail and gives out the first `need` bytes of it. The
+// chunk becomes the tail unless the present one has more room left.
+VSP_COLD static Byte* addArenaChunk(Arena& arena, size_t need) {
   size_t size = need + sizeof(ArenaChunk);
   if (size < arena.chunkSize) size = arena.chunkSize;
   ArenaChunk* const chunk = new (low_level_get(size)) ArenaChunk{nullptr, size};
-  if (arena.tail == nullptr)
+  Byte* const start = chunkSpace(chunk);
+  const size_t room = size - sizeof(ArenaChunk);
+  poisonMemory(start, room);
+  if (arena.tail == nullptr) {
     arena.head = chunk;
-  else
+  } else {
+    // The tail may have chunks behind it that were passed over.
+    chunk->next = arena.tail->next;
     arena.tail->next = chunk;
-  useChunk(arena, chunk);
+  }
+  if (room - need >= size_t(arena.limit - arena.cursor)) useChunk(arena, chunk, start + need);
+  return start;
 }
 
 // Releases `chunk` and all after it.
@@ -49,10 +60,11 @@
 
 void* arenaAlloc(uint32_t size, Arena& arena) {
   const size_t rounded = ((size == 0 ? size_t{1} : size) + 7) & ~size_t{7};
+  Byte* start = arena.cursor;
   if (rounded > size_t(arena.limit - arena.cursor)) [[unlikely]]
-    addArenaChunk(arena, rounded);
-  Byte* const start = arena.cursor;
-  arena.cursor += rounded;
+    start = addArenaChunk(arena, rounded);
+  else
+    arena.cursor += rounded;
   unpoisonMemory(start, size);
   return start;
 }
@@ -67,7 +79,8 @@
   first->next = nullptr;
   unpoisonMemory(space, size_t(usedEnd - space));
   std::memset(space, 0, size_t(usedEnd - space));
-  useChunk(arena, first);
+  useChunk(arena, first, space);
+  poisonMemory(space, size_t(arena.limit - space));
   releaseFrom(others);
 }
 
